ParseOptions takes options only as command-line words, so a long set of recorder address, range, timed actions and output choices has to be typed again for each run. Let a word of the form @FILE stand for the options kept in that text file, one per line, with blank lines and lines starting with # skipped. Values with spaces, such as times, need no quotes there. The file's options count as if they had been typed in its place, so options can come before and after it. An error in the file names the file and the line. Existing command lines keep their results and messages.

Run receives the command-line words and treats each one that is not taken as the value of the option before it as an option name, possibly with an inline value after the first equals sign. Nothing in that loop lets options come from anywhere else. Someone who plays the same range from the same recorder with the same timed actions has to keep the whole line in a shell script or the shell history. Times make this worse, because a value such as 2024/01/01 00:00:00 contains a space and must be quoted.

The form I choose is @FILE, for two reasons. Under the present lines a word such as @night.txt in an option position is not split, is not found in the table, and ends the parse with "unknown option '@night.txt'". So no working command line uses that form as an option today. It also needs no new entry in the option table, and it reads naturally as "the options go here".

The obvious first idea is to expand such words into a longer list before the loop starts. That would be wrong. The loop lets an option that needs a value take the following word, whatever it is, unless that word is a known option. With --out @pictures, the folder is called @pictures today and must stay so. Only the loop knows whether a word stands where an option is expected, so the decision has to be made there.

That leads to splitting the loop body. At present, finding the value, looking up the name, checking whether a value is allowed and calling the handler all sit in one block that works on args and i. A file line needs the lookup, the checks and the handler call, but not the part that takes the next word. I therefore move the shared part into Apply, which takes a Word holding the name, the value and whether a value was given. The rule about the following word goes into TakesNext.

With the table now used by Run, TakesNext and Apply, a local variable in Run no longer fits. It becomes a member, specs, that Run fills before it reads the first word. The handlers hold references into the Parser and its Options, so the Parser must not be copied once the table is filled. ParseOptions builds one Parser, runs it and lets it go, so this holds, and the comment beside the member says it.

For the file format I want something that needs no quoting rules. Each line holds one option. The name ends at the first blank or equals sign, and the rest of the line, without the blanks around it, is the value. The lines "--begin 2024/01/01 00:00:00", "--begin=2024/01/01 00:00:00" and "--begin = 2024/01/01 00:00:00" therefore all give the same name and the same value. Splitting a line into shell-like words would bring in quotes and escapes, which is much more to explain and to get wrong.

Keeping each option on its own line also settles what a missing value means. On the command line, an option that needs a value may take the next word. In a file, a bare name that needs a value is an error on that line, and the next line is never taken as its value. This falls out of the design, because ReadOptionFile passes one line at a time to Apply and never calls TakesNext.

Comments are recognised only when # is the first non-blank character of the line. A # later in the line belongs to the value, because a URL or a file name may contain one. The carriage return counts as a blank in Trimmed, so a file with "\r\n" line ends reads like one with "\n". Without that, a flag such as --quiet would end in an invisible character and be reported as unknown.

Errors need a position, because the user no longer sees the option among the typed words. ReadOptionFile puts the path and the line number in front of the text that Apply returns. If the second line of night.txt is "--sped 4x", the result is "night.txt:2: unknown option '--sped 4x'". Blank and comment lines are counted too, so the number matches what an editor shows. A file that cannot be opened gives "cannot read the options file 'night.txt'". The stream is also checked after the loop, because a folder can probably be opened on some systems and then fail only on the first read.

For a good file, take night.txt with "--begin 2024/02/28 23:59:50" on one line and "--length 20" on the next. Today, passing @night.txt gives the unknown option message quoted above. With the new loop, both lines are applied, and because no --end was given, Run then works out the end as begin plus 20 seconds, which is 2024/02/29 00:00:10. That is the same result as typing both options directly.

Order needs no extra rule. The file is read at the moment the loop reaches its word, so "@night.txt --speed 2" applies the file's speed first and the typed one afterwards, and the typed one stays. One consequence is worth knowing. The end time is worked out from the length only when endGiven is false, so a --length typed after a file that holds --end does not replace that end. Typing the two options directly has the same effect today, and I leave it alone.

I do not let one file refer to another. A line starting with @ goes to Apply like any other line and is reported as an unknown option with its position. Nesting would need protection against a file that includes itself, and one level already covers the need described here. A lone @ without a name is also still reported as an unknown option.

The command line has to behave exactly as before, so I check the moved rules one by one. The split still happens only for words starting with two dashes. --reverse still takes the next word only when it is smooth or groups, and -h still means --help. The checks run in the old order: unknown name, missing value, unwanted value, bad value. The unknown option message must quote the word as typed, including any value part, so Run keeps a reference to that word before it moves on to the next one. The program's main function passes its words to ParseOptions and gets the same record back, so it needs no change. The --help text is built elsewhere and probably deserves a line about @FILE as separate work.

Tests should write a small file and compare the record with the one from the same options typed directly. They should cover the three ways to separate name and value, a time with a space, comment and blank lines, and "\r\n" line ends. They should pin down the exact text for an unknown option on a later line, for a bare name that needs a value, and for a file that does not exist. One case should confirm that --out @pictures still names a folder, and another that an option typed after the file replaces the file's value.

@@ -1,16 +1,19 @@
 /*
  * Turns the command-line words into an Options record, or into one line of error text that names
- * the bad option. A table maps each option name to whether it takes a value, a description of a
- * good value, and a handler that parses the value into its Options field. Run walks the words in
- * order and accepts both "--name value" and "--name=value". Only after all the words are read does
- * it work out the default end time and check the range and the field lengths. This lets the
- * options appear in any order, for example --begin after --end.
+ * the bad option or options file. A table maps each option name to whether it takes a value, a
+ * description of a good value, and a handler that parses the value into its Options field. Run
+ * walks the words in order and accepts both "--name value" and "--name=value". A word "@FILE"
+ * stands for the options kept in that text file, one a line, which are applied at that place in
+ * the order. Only after all the words are read does Run work out the default end time and check
+ * the range and the field lengths. This lets the options appear in any order, for example --begin
+ * after --end.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -25,6 +28,15 @@
 // Used only when --end is not given. Run then adds this many seconds to the begin time to get the
 // end time.
 constexpr int kDefaultLengthSeconds = 3600;
+
+// The text without the blanks at its two ends. The carriage return counts as a blank, so a file
+// with "\r\n" line ends reads the same as one with "\n".
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The whole text must be a number between low and high. "12x" fails because from_chars stops at
 // the x, and an empty text fails as well. On failure, out is left as it was.
@@ -96,6 +108,32 @@
     return false;
 }
 
+// One option as it was written: its name, and its value if one came with it.
+struct Word {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// A word of the command line. Only words that start with "--" are split, and only at the first
+// '='. "--at=13:speed=4x" gives the name "--at" and the value "13:speed=4x".
+Word SplitWord(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// A trimmed line of an options file. The name ends at the first blank or '=', and the rest of the
+// line is the value, spaces inside it included, so a time needs no quotes. "--key 2", "--key=2"
+// and "--key = 2" all mean the same.
+Word SplitLine(const std::string& line) {
+    size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos) return {line, "", false};
+    std::string value = Trimmed(line.substr(end));
+    if (value[0] == '=') value = Trimmed(value.substr(1));
+    return {line.substr(0, end), value, true};
+}
+
 // o refers to the Options inside the ParseResult being filled. lengthSeconds and endGiven are kept
 // here, not in Options, because the end time is worked out from them only after every option has
 // been read.
@@ -112,9 +150,12 @@
         std::function<bool(const std::string&)> apply;
     };
 
+    // The option table. Run fills it before it reads the first word.
+    std::map<std::string, Spec> specs{};
+
     // Each builder returns a handler that holds a reference to the Options field it writes. The
-    // map therefore must not outlive this Parser and its Options, and Run uses it only while it is
-    // running.
+    // map therefore must not outlive this Parser and its Options, and the Parser must not be
+    // copied once specs is filled.
     std::map<std::string, Spec> Specs() {
         auto integer = [](int& field, int low, int high) {
             return
@@ -128,7 +169,7 @@
             return [&field](const std::string& v) {
                 field = v;
                 // The field is assigned even when the value is empty. An empty value then makes
-                // Run report an error.
+                // Apply report an error.
                 return !v.empty();
             };
         };
@@ -235,38 +276,23 @@
     // The default begin time is set before the options are read, so --begin can override it.
     std::string Run(const std::vector<std::string>& args) {
         o.begin = kDefaultBegin;
-        auto specs = Specs();
+        specs = Specs();
         for (size_t i = 0; i < args.size(); ++i) {
-            std::string name = args[i], value;
-            bool inlineValue = false;
-            // Only words that start with "--" are split, and only at the first '='.
-            // "--at=13:speed=4x" gives the name "--at" and the value "13:speed=4x".
-            if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name.resize(eq);
-                inlineValue = true;
+            const std::string& typed = args[i];
+            std::string error;
+            // Only a word in an option's place names an options file. In "--out @pictures" the
+            // second word is the value of --out and never gets here.
+            if (typed.size() > 1 && typed[0] == '@') {
+                error = ReadOptionFile(typed.substr(1));
+            } else {
+                Word word = SplitWord(typed);
+                if (!word.hasValue && i + 1 < args.size() && TakesNext(word.name, args[i + 1])) {
+                    word.value = args[++i];
+                    word.hasValue = true;
+                }
+                error = Apply(word, typed);
             }
-            if (name == "-h") name = "--help";
-            // The one option whose value may be left out.
-            if (name == "--reverse" && !inlineValue && i + 1 < args.size() &&
-                (args[i + 1] == "smooth" || args[i + 1] == "groups")) {
-                value = args[++i];
-                inlineValue = true;
-            }
-            auto it = specs.find(name);
-            // The message quotes the word exactly as it was typed, including any "=value" part.
-            if (it == specs.end()) return "unknown option '" + args[i] + "'";
-            const Spec& spec = it->second;
-            if (spec.takesValue && !inlineValue) {
-                // An option where its value should be means the value was left out.
-                if (i + 1 >= args.size() ||
-                    specs.count(args[i + 1].substr(0, args[i + 1].find('='))))
-                    return name + " needs a value: " + spec.expected;
-                value = args[++i];
-            } else if (!spec.takesValue && inlineValue && name != "--reverse") {
-                return name + " takes no value";
-            }
-            if (!spec.apply(value)) return name + ": '" + value + "' is not " + spec.expected;
+            if (!error.empty()) return error;
         }
         // With the defaults, 2024/01/01 00:00:00 plus 3600 seconds gives an end time of 2024/01/01
         // 01:00:00.
@@ -279,6 +305,51 @@
         if (o.ip.size() >= sizeof(StreamSetting{}.IP)) return "--ip: the address is too long";
         if (o.saveFolder.size() >= sizeof(StreamSetting{}.SaveFolder))
             return "--save-folder: the path is too long";
+        return "";
+    }
+
+    // Whether the command-line word after an option without an inline value is its value.
+    bool TakesNext(const std::string& name, const std::string& next) const {
+        // The one option whose value may be left out.
+        if (name == "--reverse") return next == "smooth" || next == "groups";
+        auto it = specs.find(name);
+        if (it == specs.end() || !it->second.takesValue) return false;
+        // An option where its value should be means the value was left out.
+        return specs.count(next.substr(0, next.find('='))) == 0;
+    }
+
+    // Checks one option against the table and runs its handler. Returns the error text, empty
+    // when the option is good.
+    std::string Apply(const Word& word, const std::string& typed) {
+        const std::string name = word.name == "-h" ? "--help" : word.name;
+        auto it = specs.find(name);
+        // The message quotes the option exactly as it was typed, including any value part.
+        if (it == specs.end()) return "unknown option '" + typed + "'";
+        const Spec& spec = it->second;
+        if (spec.takesValue && !word.hasValue) return name + " needs a value: " + spec.expected;
+        if (!spec.takesValue && word.hasValue && name != "--reverse")
+            return name + " takes no value";
+        if (!spec.apply(word.value))
+            return name + ": '" + word.value + "' is not " + spec.expected;
+        return "";
+    }
+
+    // Applies the options of a text file, one a line. Blank lines and lines that start with '#'
+    // are skipped; a '#' further on belongs to the value, since a URL may hold one. A line cannot
+    // name another options file.
+    std::string ReadOptionFile(const std::string& path) {
+        const std::string unreadable = "cannot read the options file '" + path + "'";
+        std::ifstream file(path);
+        if (!file) return unreadable;
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            line = Trimmed(line);
+            if (line.empty() || line[0] == '#') continue;
+            std::string error = Apply(SplitLine(line), line);
+            if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+        }
+        // A folder may open without an error and fail only when it is read.
+        if (file.bad()) return unreadable;
         return "";
     }
 };
@@ -303,8 +374,8 @@
     return ParseInt(text, -3, 3, exponent);
 }
 
-// When the parse fails, options still holds whatever the earlier words had already applied. The
-// caller checks error before it uses the options.
+// When the parse fails, options still holds whatever the earlier words, and the earlier lines of
+// an options file, had already applied. The caller checks error before it uses the options.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     Parser parser{result.options};
